At start-up, `LoadDll` reads the four code files and checks their digests and signatures one after another, all within a single frame. With a large `HotUpdate.dll` the frame waits for the sum of all that work, although no file's read or check depends on another's.

Please let this work overlap, so that the wait is closer to that of the longest single step. The outcome should stay as it is: the same log messages in the same order, the same files kept after a failed read, and the same entries marked missing. Somewhat higher peak memory while reading is acceptable.

`DownLoadAssets` walks the code file names and, for each one, calls `engine::ReadRegularFile` and copies the resulting string into a vector stored in `s_assetDatas`. Later, `CheckCodeFiles` walks the same names and calls `CodeFileProblem`, which computes an MD5 over the bytes and, when a signing key is set, verifies a detached signature over the same bytes. Each step starts only after the previous one has finished. The component does all of this within the frame in which it starts, so the player waits for the sum of every step.

Nothing in the work requires that sequence. A read depends only on its own name and the data folder. A digest depends on one file's bytes and one version-file entry. A signature check depends on the same bytes, the key and the file's ".sig" neighbour. The only things with a meaningful order are the effects: which bytes land in the map, which lines reach the log and which entries go into `failed`. I therefore want to overlap the computation and keep the effects on the calling thread, in name order.

Take a `HotUpdate.dll` of 60 MB and three descriptors of 1 MB each, with a key set. Today the check makes four MD5 passes and four signature passes in a row, which is 126 MB of hashing on one thread. If the digest and the signature of each file run separately, and enough cores are free, the wait is close to one pass over 60 MB, because every other pass is either the same length or much shorter.

That example also shows why one thread per file is not enough. The module probably dwarfs the descriptors, so splitting only by file would still leave its MD5 and its signature verification back to back, and would save little. I split `CodeFileProblem` into `DigestProblem` and `SignatureFileProblem`, and a small class, `CodeFileCheck`, starts both and later combines their answers.

The combination has to give the reason that is given today. `CodeFileProblem` first reports a missing version-file entry, then a digest mismatch, and looks at the signature only when the digest is right. `CodeFileCheck::Problem` keeps that precedence: no digest future means there is no entry, a digest problem is returned as it is, and the signature result is consulted only after a clean digest. For a file with both a wrong digest and an unreadable signature file, the present code returns "its digest ... is not the local version file's ...", and the new code returns the same text. The difference is that the signature work has been started and its result goes unused.

For the threads I use `std::async` behind a helper called `Begin`. Raw `std::thread` objects would need hand-written slots for results and exceptions, and a join on every way out. A future carries the result or the exception, and the future of an `std::launch::async` call waits for its thread when it is destroyed. An early return therefore cannot leave a thread behind that still refers to a local variable, as long as the futures are declared after the data they use. I state that rule at the helper and follow it in both functions.

Starting a thread can fail with `std::system_error` on a device that is short of resources. A start-up that works today must not begin to fail for that reason, so `Begin` catches the error and falls back to `std::launch::deferred`. The work then runs inside `get()` on the calling thread, which amounts to the present sequential behaviour for that one piece.

Reading needs the most care about failures. Suppose "System.dll" is missing. Today "HotUpdate.dll" and "mscorlib.dll" are already in the map, the error is logged with "; the hot-update code is not loaded", and the function returns without trying "System.Core.dll". In the new code all four reads have started, but the results are taken in name order. The first two are stored, the third `get()` throws, the same line is logged and the function returns. The bytes of "System.Core.dll" may have been read, but they are dropped and never reach the map, so `GetAssetData` still throws `std::out_of_range` for that name if nothing was read under it earlier. If two files are missing, only the first in order is reported, as now.

The copy from string to vector moves into the read task, in `ReadCodeFile`. That copy overlaps as well, and each string is freed as soon as its own copy is done. One small consequence is that a failed allocation during the copy now surfaces through `get()` inside the `try`, so it is logged like a failed read instead of escaping from the function. I think that is the better place for it, since a failed allocation inside `ReadRegularFile` is already handled that way.

Memory is the real cost. At present only one file at a time exists both as a string and as a vector. With overlapping reads, all four may do so at the same moment. In the example above the peak moves from at most about 123 MB to at most about 126 MB, because the module dominates either way. In the extreme case where all four files are large, the peak approaches twice their total, which seems an acceptable price for a shorter start.

Thread safety holds for the data I can reason about. While the checks run, nobody writes to `s_assetDatas`; the tasks only read the vectors, the `VersionDigests` entries and the key. `Device` documents its members as callable from any thread, so `ReadCodeFile` may ask for the data folder itself, and a profile without a folder is still reported through the existing `catch`. `Md5Hex` and `SignatureProblem` take their inputs as arguments and are probably free of shared state, but their implementations, and the initialisation of the signature library in particular, still have to be checked for concurrent calls.

I leave the descriptor checks and the module load sequential. `HotUpdateRuntime` is documented as main thread only, and going around it to its free function would trade a clear rule for a modest gain. Logging and the collection of `failed` also stay on the calling thread, so the lines keep their order and the marking receives the same names in the same sequence.

When a digest fails, that file's signature task may still be running while the failed entries are marked missing. This is harmless, because the task only reads the code bytes and a ".sig" file, and neither is touched by marking. The task is waited for when `checks` goes out of scope, before `key` and `digests` are destroyed, since both are declared earlier.

The comment at the top of the file says that control runs straight through. That stays true between stages but is no longer true inside the first two, so I reword it. Tests should pin the order rather than the speed: with two bad files the log names them in name order, with a wrong digest and a bad signature together only the digest is reported, and with a missing file in the middle exactly the files before it are available afterwards. A run with a valid set and a key should still load the module and run the completion callback once.

@@ -1,16 +1,22 @@
 /*
  * Reads the code files into one static map, checks those bytes, then hands the same bytes to the
  * hot-update runtime, so what is loaded is what was checked, even if the disk changes in between.
- * Control runs straight through: Start passes StartGame to DownLoadAssets as a callback, and
- * StartGame stops at the first stage that fails. Reading must come first, since the later stages
+ * Between stages control runs straight through: Start passes StartGame to DownLoadAssets as a
+ * callback, and StartGame stops at the first stage that fails. Within reading and checking the
+ * files are worked on side by side on other threads, but the results are taken, logged and stored
+ * on the calling thread in the order of the names. Reading must come first, since the later stages
  * fetch their bytes through GetAssetData, which throws for a name never read.
  */
 #include "framework/startup/LoadDll.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "framework/common/Global.h"
 #include "framework/startup/ContentStore.h"
@@ -39,6 +45,26 @@
     return engine::Device::writableDataFolder();
 }
 
+// Starts work on a thread of its own; its result or exception comes out of the future's get().
+// The future waits for the thread when it is destroyed, so whatever work refers to must be
+// declared before the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> Begin(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: work runs inside get(), on the thread that asks for the result.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// The bytes of name's code file; throws when it cannot be read. Called from any thread.
+std::vector<std::uint8_t> ReadCodeFile(const std::string& name) {
+    const std::string bytes =
+        engine::ReadRegularFile(DataFolder() / LoadDll::EntryName(name), LoadDll::kMaxFileBytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The names read, in reading order.
 std::vector<std::string> CodeFileNames() {
     // Reading and checking both walk this list, so a file added here is covered by both.
@@ -48,22 +74,20 @@
     return names;
 }
 
-// Why bytes, read from file, may not be loaded; none when they may.
-std::optional<std::string> CodeFileProblem(const std::vector<std::uint8_t>& bytes,
-                                           const fs::path& file,
-                                           const DownloadDataEntity* localEntry,
-                                           const std::optional<engine::PublicKey>& key) {
-    // A file the version file does not list fails, as there is no digest to compare it with.
-    if (localEntry == nullptr) {
-        return std::string("the local version file has no entry for it");
-    }
+// Why bytes are not those localEntry describes; none when they are.
+std::optional<std::string> DigestProblem(const std::vector<std::uint8_t>& bytes,
+                                         const DownloadDataEntity& localEntry) {
     const std::string digest = engine::Md5Hex(AsText(bytes));
-    if (!engine::SameDigest(digest, localEntry->MD5)) {
-        return "its digest " + digest + " is not the local version file's " + localEntry->MD5;
-    }
-    if (!key) {
-        return std::nullopt;
-    }
+    if (!engine::SameDigest(digest, localEntry.MD5)) {
+        return "its digest " + digest + " is not the local version file's " + localEntry.MD5;
+    }
+    return std::nullopt;
+}
+
+// Why the signature file beside file does not vouch for bytes; none when it does.
+std::optional<std::string> SignatureFileProblem(const std::vector<std::uint8_t>& bytes,
+                                                const fs::path& file,
+                                                const engine::PublicKey& key) {
     std::string signature;
     try {
         // concat changes a path in place and adds no separator, so it works on a copy of file:
@@ -74,8 +98,44 @@
         // returning the reason instead of throwing lets the caller go on to the other files.
         return std::string(error.what());
     }
-    return engine::SignatureProblem(AsText(bytes), signature, *key);
-}
+    return engine::SignatureProblem(AsText(bytes), signature, key);
+}
+
+// The running check of one code file. Digest and signature each take a pass over all the bytes,
+// so they run side by side too. bytes, localEntry and key must outlive the check.
+class CodeFileCheck {
+  public:
+    CodeFileCheck(const std::vector<std::uint8_t>& bytes, const fs::path& file,
+                  const DownloadDataEntity* localEntry,
+                  const std::optional<engine::PublicKey>& key) {
+        if (localEntry == nullptr) {
+            return;
+        }
+        digest_ = Begin([&bytes, localEntry] { return DigestProblem(bytes, *localEntry); });
+        if (key) {
+            signature_ =
+                Begin([&bytes, file, &key] { return SignatureFileProblem(bytes, file, *key); });
+        }
+    }
+
+    // Waits for the result: why the file may not be loaded; none when it may. Call it once.
+    std::optional<std::string> Problem() {
+        // A file the version file does not list fails, as there is no digest to compare it with.
+        if (!digest_.valid()) {
+            return std::string("the local version file has no entry for it");
+        }
+        std::optional<std::string> problem = digest_.get();
+        // A wrong digest is the reason given, whatever the signature says.
+        if (!problem && signature_.valid()) {
+            problem = signature_.get();
+        }
+        return problem;
+    }
+
+  private:
+    std::future<std::optional<std::string>> digest_;     // not valid without an entry
+    std::future<std::optional<std::string>> signature_;  // not valid without a key either
+};
 
 }  // namespace
 
@@ -110,17 +170,23 @@
 }
 
 void LoadDll::DownLoadAssets(const std::function<void()>& onDownloadComplete) {
-    for (const std::string& name : CodeFileNames()) {
-        std::string bytes;
+    const std::vector<std::string> names = CodeFileNames();
+    std::vector<std::future<std::vector<std::uint8_t>>> reads;  // after names, which they use
+    reads.reserve(names.size());
+    for (const std::string& name : names) {
+        reads.push_back(Begin([&name] { return ReadCodeFile(name); }));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::uint8_t> bytes;
         try {
-            bytes = engine::ReadRegularFile(DataFolder() / EntryName(name), kMaxFileBytes);
+            bytes = reads[i].get();
         } catch (const std::exception& error) {
             engine::Log::Error(std::string(error.what()) + "; the hot-update code is not loaded");
-            // Files read before the failing one stay in the map, but without the callback nothing
-            // goes on to use them.
+            // Files named before the failing one stay in the map, but without the callback nothing
+            // goes on to use them; what was read of the later ones is dropped.
             return;
         }
-        s_assetDatas[name] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        s_assetDatas[names[i]] = std::move(bytes);
     }
     onDownloadComplete();
 }
@@ -167,13 +233,20 @@
         return false;
     }
     const VersionDigests digests = VersionDigests::Of(local->entries());
+    const std::vector<std::string> names = CodeFileNames();
+    // Declared after key and digests, which the checks use until they are destroyed.
+    std::vector<CodeFileCheck> checks;
+    checks.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string entry = EntryName(name);
+        checks.emplace_back(GetAssetData(name), DataFolder() / entry, digests.Find(entry), key);
+    }
     std::vector<std::string> failed;  // the entries to fetch again
-    for (const std::string& name : CodeFileNames()) {
-        const std::string entry = EntryName(name);
-        const std::optional<std::string> problem =
-            CodeFileProblem(GetAssetData(name), DataFolder() / entry, digests.Find(entry), key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> problem = checks[i].Problem();
         if (problem) {
-            engine::Log::Error(name + " is not loaded: " + *problem);
+            const std::string entry = EntryName(names[i]);
+            engine::Log::Error(names[i] + " is not loaded: " + *problem);
             // Both names go in even when only one of the two files is bad: a failing "System.dll"
             // adds its ".bytes" entry and the ".bytes.sig" one.
             failed.push_back(entry);
